The deep-copy benchmarks report only time, so nobody can tell how much memory a copied tree holds or compare the two libraries on it. Have both report the memory of one copy, using the tree-building benchmarks' counter names, without affecting the measured time.

Both deep-copy benchmarks make a copy in the timed loop, pass it to DoNotOptimize and let it go out of scope at the end of the iteration. After the loop each function ends, and nothing is written to state.counters. The output therefore shows how long a copy takes but not what it costs to keep. That figure cannot safely be taken from the tree-building results. A BindingProperty copy interns every text again in its own arena, and a RapidJSON copy probably sizes its member arrays to fit, so a copy may hold a different amount from a tree grown one insertion at a time.

I make one more copy after the loop and measure that one. Reading the counters inside the loop would add atomic loads and a page-source lock to every timed iteration. For BindingProperty I take heap, allocation and page readings just before the copy and again while it is alive, because destroying it would return its memory. The source already exists at the first reading, so the differences exclude it. For RapidJSON the copy has its own allocator, so Capacity() covers the copy alone.

I reuse the names bytes_per_tree, heap_allocations and pages, so a copied tree can be set beside a built one directly. RapidJSON gets only bytes_per_tree, since the other two describe the framework's heap and page source.

As an example, suppose a BindingProperty copy adds 2,000 heap bytes and 3 pages of 4,096 bytes. At present the run reports no counters. With the change it reports pages as 3 and bytes_per_tree as 2,000 + 12,288 = 14,288. If the RapidJSON copy's allocator has a capacity of 65,536 bytes, its bytes_per_tree is 65,536, where today there is no value. A check should confirm that the counters appear on both benchmarks. It should not pin exact byte counts, which depend on the heap and the library version.

@@ -151,6 +151,19 @@
         BindingProperty copy(source);
         benchmark::DoNotOptimize(copy);
     }
+    // One more copy is made after timing to measure its memory; source exists before the first
+    // readings, so the differences belong to the copy alone.
+    const std::uint64_t heapBefore = HeapInUse();
+    const std::uint64_t allocationsBefore = Kolm::MemoryStats().allocations.load();
+    const std::size_t pagesBefore = Kolm::BindingPageSource::CurrentStats().pagesInUse;
+    BindingProperty copy(source);
+    const double pages =
+        static_cast<double>(Kolm::BindingPageSource::CurrentStats().pagesInUse - pagesBefore);
+    state.counters["bytes_per_tree"] =
+        static_cast<double>(HeapInUse() - heapBefore) + pages * Kolm::BindingPageSource::kPageSize;
+    state.counters["heap_allocations"] =
+        static_cast<double>(Kolm::MemoryStats().allocations.load() - allocationsBefore);
+    state.counters["pages"] = pages;
 }
 BENCHMARK(BM_DeepCopy_Binding)->Unit(benchmark::kMillisecond);
 
@@ -164,6 +177,10 @@
         copy.CopyFrom(source, copy.GetAllocator());
         benchmark::DoNotOptimize(copy);
     }
+    // The untimed copy has an allocator of its own, whose capacity is the memory the copy holds.
+    rapidjson::Document copy;
+    copy.CopyFrom(source, copy.GetAllocator());
+    state.counters["bytes_per_tree"] = static_cast<double>(copy.GetAllocator().Capacity());
 }
 BENCHMARK(BM_DeepCopy_RapidJson)->Unit(benchmark::kMillisecond);
 
